Looking up a receipt's document number treats an engine failure as an answer. If the number order cannot be read, the proposal starts again at 1000-00001 although the table holds receipts, and a save takes the number as free and goes on, so one number can end up on two receipts. A number check that fails should make the save return Failed with the engine's message and store nothing. The same applies when an edit's row cannot be made current again after the check. A proposal that cannot be worked out should come back empty. Results of successful look-ups stay as they are.

I start with what the number check does today. `numberTaken` sets the number order without looking at the result, calls `seekExact`, and returns false when the seek returns false. But `seekExact` returns false in two situations: no visible row holds the key, or the engine could not look. `Dataset` says that only `lastError()` tells them apart, and nobody asks. The loop below has the same flaw, because a failed `next()` breaks out and also ends in false.

In `save`, false means that the number is free. For a new receipt, the code then goes straight on to `appendBlank`. The table lock keeps other PCs from storing the number in between, but it does not help when the check itself never saw the index. The result can be a second receipt with a number that is already in use, which is exactly what the check exists to prevent.

`nextNumber` has a milder form of the same problem. It ignores the result of `setOrder`, and it folds a failed `last()` into the same condition as an empty table and a blank number. In all of these cases `base` stays `kFirst`, so a failure looks like a table without receipts.

Two examples show the present results. Suppose the highest number is "1000-00123" and `last()` fails. `base` is then "1000-00000" and the proposal is "1000-00001", which is probably taken long ago. Suppose next that a new receipt is saved as "1000-00124", another row already holds that number, and `seekExact` fails on the index. `numberTaken` gives false, and the save appends its row with the same number.

The fix needs a look-up with three outcomes instead of two, so I add a file-local `numberState` that gives `Free`, `Taken` or `Unreadable`. I cannot change the signature of `numberTaken`, because it is declared in the header and other files may rely on it. It stays as a thin wrapper that is true only for `Taken`, so a failure still gives false there. `save` calls `numberState` directly.

The obvious smaller repair is to keep `seekExact` and test the error state after it. That rests on the caller remembering to look at `lastError()` after each false, which is the habit that failed here. `Dataset` also offers calls whose false means only failure, and I prefer to build on those. `holdsKey` returns false when the engine fails and gives its answer through a separate pointer, and it neither moves the table nor reads a row.

`holdsKey` counts deleted rows too, so it can settle only one case: if no entry has the key, the number is free. If there is an entry, I still have to look at the rows, because a deleted receipt must not block its number and an edited receipt must not block itself. For that I set the number order, limit it to the padded number with `setScope`, and read the rows with `readRowsAfter`, which reports failure through its result. Each row other than `exceptRecNo` is visited with `go` and tested for the deletion mark and for the same `DQEC18` value as today.

The result of `setScope` needs some care. It also moves to the first row of the scope, and I am not certain what it returns when the only rows with that number are deleted and hidden. I therefore ask `hasScope()` whether the limit is in force and leave the verdict on the rows to `readRowsAfter`. An empty list then means that no visible row holds the number, so it is free, as it is today.

The error text has to be taken at the right moment. `OrderKeeper` calls `setOrder` and `go` in its destructor, and both may replace the engine's last error. If `save` asked for `errorText()` after the look-up, it might get an empty or unrelated message. `numberState` therefore copies the text into `why` at the point of failure, while the keeper is still alive. In the branch for a new receipt this also happens before `unlockTable`, the same order that the failed append already uses.

Putting the row back can fail as well, and for an edit this matters more than it seems. `beginRowChange` locks whatever row is current. If `go` fails silently in the destructor, the save could lock and rewrite a different receipt, and when the caller passes no `asRead` there is no recorded row to compare with. I give `OrderKeeper` a `putBack` that reports success, and `numberState` returns `Unreadable` when it fails. The destructor still restores the position on the early returns, and it tries once more after a failed `putBack`.

In `nextNumber` I ask `lastKey` first. It moves nothing, returns false only on failure, and gives an empty text when the tag holds no key. A failure now returns an empty `QString`, and an empty or blank highest key leads to `kFirst` without touching the table's position. Otherwise the code still goes to the last row with `last()`, because `lastKey` includes deleted rows and using its value directly would change the proposal after the highest receipt is deleted. If `setOrder` or `last()` fails, the result is empty as well. I take a false from `last()` as a failure, since `Dataset` reports the end of a table through `eof()`.

An empty proposal is not a new kind of result, because `nextNumber` already returns an empty text when `xIncCode` cannot extend the number. The entry window puts the proposal straight into its number field in one place, so the user sees a blank number after a failure. Saving that is answered with `BlankNumber`, which is safer than offering "1000-00001". For the save itself no new result is needed, since `Failed` already carries a message for the user.

With the new lines, the first example gives an empty proposal instead of "1000-00001". In the second, `holdsKey` fails, or one of the later reads does, and the save releases the table lock and returns `Failed` with the engine's text before any append. A successful edit is unaffected: if row 7 keeps "1000-00123", `holdsKey` finds the key, the scope yields row 7 alone, that row is passed over as the excepted one, and the state is `Free`. If row 12 also holds the number and is live, the state is `Taken`, as before.

Tests should pin down both sides. With the index made unreadable, for instance by holding its lock elsewhere with a short lock time-out, a new save should return `Failed` with a non-empty text and leave the record count unchanged, and `nextNumber` should be empty. The ordinary cases need equal attention: an empty table still proposes "1000-00001", a number held only by a deleted row can be used, an edit keeps its own number, and order and row are the same after the look-up as before it. More than eight deleted rows with one number, with deleted rows shown, would exercise the repeated read in `numberState`.

@@ -1,15 +1,18 @@
 /*
  * Applies the receipt entry's rules to the receipt table: proposing and checking document numbers,
- * deriving kind, total and search text, and storing one row. Look-ups by number move the table, so
- * they run under an OrderKeeper that puts order and row back; save depends on this when it edits
- * the current row. In save the number check comes first, then the field writes, then the search
- * column built from the row, and one final step that stores or takes back the whole.
+ * deriving kind, total and search text, and storing one row. Look-ups that move the table run under
+ * an OrderKeeper that puts order and row back; save depends on this when it edits the current row.
+ * A look-up the engine could not make is no answer: it never counts as a free number or an empty
+ * table. In save the number check comes first, then the field writes, then the search column built
+ * from the row, and one final step that stores or takes back the whole.
  */
 #include "ECashEntry.h"
 
 #include "Dataset.h"
 #include "foundation/RowChange.h"
 #include "xModule.h"
+
+#include <vector>
 
 using dq::xbase::Dataset;
 
@@ -22,35 +25,113 @@
     explicit OrderKeeper(Dataset &t) : t_(t), order_(t.order()), recno_(t.recNo()) {}
     ~OrderKeeper()
     {
+        if (!back_)
+            putBack();
+    }
+    OrderKeeper(const OrderKeeper &) = delete;
+    OrderKeeper &operator=(const OrderKeeper &) = delete;
+
+    // Puts order and row back now and tells whether both are in place, for a caller that goes on
+    // to write the row. After a failure the destructor tries once more.
+    bool putBack()
+    {
         // Order first, then row, so that the position found by go belongs to the restored order. A
         // record number of 0 means there was no row to go back to.
-        t_.setOrder(order_);
+        back_ = t_.setOrder(order_);
         if (recno_ != 0)
-            t_.go(recno_);
+            back_ = t_.go(recno_) && back_;
+        return back_;
     }
 
 private:
     Dataset &t_;
     int order_;
     uint32_t recno_;
+    bool back_ = false;
 };
 
 // Ten is the length of "1000-00000". The padding lets the key equal the field as stored, which
-// numberTaken compares untrimmed.
+// numberState compares untrimmed.
 QString padNumber(const QString &number) { return xPadRight(number.trimmed(), 10); }
+
+// What a look at the number order says about one number. Unreadable: the engine failed, so
+// nothing is known about the number.
+enum class NumberState { Free, Taken, Unreadable };
+
+// Rows of one number read at once; there is rarely more than one.
+constexpr int kRowsAtOnce = 8;
+
+// Whether a live row other than exceptRecNo holds number. Order and row are as before, except
+// perhaps after Unreadable; *why (may be null) is then the engine's message.
+NumberState numberState(Dataset &table, const QString &number, uint32_t exceptRecNo, QString *why)
+{
+    // Called while the keeper below still lives: its moves may clear the engine's message.
+    const auto unreadable = [&] {
+        if (why)
+            *why = table.errorText();
+        return NumberState::Unreadable;
+    };
+    const QString padded = padNumber(number);
+    // Without any entry the number is free, and the table has not moved.
+    bool held = false;
+    if (!table.holdsKey(table.tagName(ECashEntry::kOrderNumber), padded, &held))
+        return unreadable();
+    if (!held)
+        return NumberState::Free;
+
+    // An entry alone does not take the number: its row may be deleted or be the excepted one.
+    OrderKeeper keep(table);
+    if (!table.setOrder(ECashEntry::kOrderNumber))
+        return unreadable();
+    // Only whether the scope stands is asked here; whether it can be read, and holds any row,
+    // readRowsAfter tells.
+    table.setScope(padded);
+    if (!table.hasScope())
+        return unreadable();
+    std::vector<Dataset::ListRow> rows;
+    Dataset::ListRow after; // record number 0: from the top of the scope
+    bool taken = false;
+    do {
+        rows.clear();
+        if (!table.readRowsAfter(&after, kRowsAtOnce, rows))
+            return unreadable();
+        for (const Dataset::ListRow &row : rows) {
+            after = row;
+            // When row 7 is edited and keeps its number, row 7 is passed over here.
+            if (row.recno == exceptRecNo)
+                continue;
+            if (!table.go(row.recno))
+                return unreadable();
+            if (!table.isDeleted() && table.field(QStringLiteral("DQEC18")) == padded) {
+                taken = true;
+                break;
+            }
+        }
+    } while (!taken && int(rows.size()) == kRowsAtOnce);
+    // A save writes the current row next, so a row not found again is a failure too.
+    if (!keep.putBack())
+        return unreadable();
+    return taken ? NumberState::Taken : NumberState::Free;
+}
 } // namespace
 
 QString ECashEntry::nextNumber(Dataset &table)
 {
+    // Tells a table without numbers from one that cannot be read: the first starts at kFirst, the
+    // second gets no proposal, since "1000-00001" would most likely be taken.
+    QString highest;
+    if (!table.lastKey(table.tagName(kOrderNumber), &highest))
+        return QString();
     QString base = kFirst;
-    {
-        // The inner block ends the keeper's life, so the table is back in place before the
-        // successor is worked out.
+    if (!highest.trimmed().isEmpty()) {
+        // The block ends the keeper's life, so the table is back in place before the successor is
+        // worked out. The row is read and not the key taken, which may be that of a deleted row.
         OrderKeeper keep(table);
-        table.setOrder(kOrderNumber);
+        if (!table.setOrder(kOrderNumber) || !table.last())
+            return QString();
         // In number order the last row holds the highest number. With no row, or a blank number
         // there, base stays kFirst; "1000-00123" gives "1000-00124".
-        if (table.last() && !table.eof() && table.recNo() != 0 && !table.field(QStringLiteral("DQEC18")).trimmed().isEmpty())
+        if (!table.eof() && table.recNo() != 0 && !table.field(QStringLiteral("DQEC18")).trimmed().isEmpty())
             base = table.field(QStringLiteral("DQEC18")).trimmed();
     }
     bool ok = true;
@@ -87,21 +168,9 @@
 
 bool ECashEntry::numberTaken(Dataset &table, const QString &number, uint32_t exceptRecNo)
 {
-    OrderKeeper keep(table);
-    table.setOrder(kOrderNumber);
-    const QString padded = padNumber(number);
-    if (!table.seekExact(padded))
-        return false;
-    // One hit is not enough: the first row with this number may be deleted or be the excepted one.
-    // When row 7 is edited and keeps its number, the seek finds row 7, the loop passes over it,
-    // the next row has another number and the answer is false.
-    while (!table.eof() && table.field(QStringLiteral("DQEC18")) == padded) {
-        if (!table.isDeleted() && table.recNo() != exceptRecNo)
-            return true;
-        if (!table.next())
-            break;
-    }
-    return false;
+    // True only for a row that was seen. A bool has no room for a failed look-up, so save asks
+    // numberState itself.
+    return numberState(table, number, exceptRecNo, nullptr) == NumberState::Taken;
 }
 
 ECashEntryValues ECashEntry::load(Dataset &t)
@@ -143,9 +212,12 @@
         // between.
         if (!t.lockTable())
             return fail();
-        if (numberTaken(t, number)) {
+        // A check that could not be made refuses the save too; error then has the engine's
+        // message, taken before the unlock.
+        const NumberState state = numberState(t, number, 0, error);
+        if (state != NumberState::Free) {
             t.unlockTable();
-            return Result::NumberTaken;
+            return state == NumberState::Taken ? Result::NumberTaken : Result::Failed;
         }
         if (!t.appendBlank()) {
             // The message is fetched before the unlock, so it is that of the failed append. Each
@@ -157,10 +229,11 @@
     } else {
         if (t.recNo() == 0 || t.eof())
             return fail();
-        // The row's own number is excepted, so an unchanged number passes. numberTaken returns to
-        // the edited row, which beginRowChange needs as the current one.
-        if (numberTaken(t, number, t.recNo()))
-            return Result::NumberTaken;
+        // The row's own number is excepted, so an unchanged number passes. Free also says that the
+        // edited row is current again, which beginRowChange needs.
+        const NumberState state = numberState(t, number, t.recNo(), error);
+        if (state != NumberState::Free)
+            return state == NumberState::Taken ? Result::NumberTaken : Result::Failed;
         // The lock reads the receipt again: one deleted, or saved anew on another PC since the
         // edit read it, is not written over.
         if (!dq::beginRowChange(t, {}, {}, error, asRead))
